When Archicad makes some of the groups and refuses others, the report still says the fills were not grouped and that selecting one fill selects one fill. That is false for the groups that exist. When fewer groups come back than were asked for and no reason is given, the report reads as a full success. The user should be told how many groups were made, why the rest are missing, and which categories were left alone for having a single fill. Those categories should also stay in the report when no group list comes back. Wording for full success and total failure stays.

GroupReport::describe() knows two outcomes. If complete() holds, it states the number of groups and, where there are any, the categories with a single fill. Otherwise it falls through to one sentence that begins "fills were drawn but not grouped" and ends "selecting one fill selects one fill". That sentence suits a request that failed as a whole. However, group_by_value() passes both count and the collected problems to GroupReport, so a report can hold a positive groups_ together with a problem_. In that case the sentence is wrong about every group that was made.

Suppose five groups are asked for, four entries carry a groupId and one carries an error whose message is "element is locked". At present the user reads "fills were drawn but not grouped: element is locked", although four bands can be selected with one click. With the new branch the line begins "grouped them only in part: 4 groups were made, the rest were not: element is locked". It then says that clicking a fill in a group selects its whole band and clicking any other fill selects that fill alone.

The second gap is in how the answer is counted. An entry with a groupId raises count, and an entry with an error adds a text to problems. An entry with neither does nothing, and neither does an entry that is absent from a short list. If three groups are requested and the answer holds two good entries, problems stays empty, the report counts as complete, and without single categories it claims "2 groups, one per category". I want a problem text there, because describe() has no other way to learn of the shortfall: the report holds the number of groups made and the number of elements, but not the number of groups requested.

I add that text only when problems is empty. If Archicad gave a reason, that reason is more useful than my arithmetic, and it already makes the report incomplete. For the example above the text is "CreateGroups made 2 of the 3 groups asked for and gave no reason for the rest". If none of the three is made, groups_ is 0, so the report takes the existing total-failure sentence with this text as its problem. Today that case passes for complete as well.

The partial sentence also has to mention the single categories. Otherwise a user who clicks such a fill would take it for one of the refused groups. The wording for them is currently built inside the complete() branch, so I move it into a helper, singles_text(), that both branches call. The move keeps the limit of three quoted names followed by "and N more", and the singular and plural forms, so the complete sentences come out as they do now. Copying the block into the new branch would leave two versions to keep in step.

When CreateGroups returns no group list, the report is built without singles, whereas the catch just above passes them on. I make the two failure paths agree. The text of that report alone does not change, since groups_ is 0 and the total-failure sentence does not list singles. It matters because the apartment floor patches code sums several group reports. The sum probably adds up groups and joins problems and singles, which would have to be checked, and a summed report can then be partial even if each pass either succeeded or failed outright.

I considered naming the refused categories as well. That would rely on the answer listing entries in request order, and the names would have to go inside problem(), which changes a text that callers and tests may compare. The count and the reason correct the false statement without that, and they need no new member on GroupReport.

Tests should pin a mixed answer, checking groups(), the unchanged problem() and the new sentence with and without singles. They should also pin a short answer and an entry with neither groupId nor error, both of which must now be incomplete. A missing group list should keep singles(). A report with 0 groups and a problem, and a complete one with five singles, should keep their present wording. The new sentence also needs a case with exactly one group, since it says "1 group was made".

@@ -39,6 +39,20 @@
   return core::join(first, "; ");
 }
 
+// The categories left ungrouped for having one fill each, as the end of a sentence without its
+// full stop. Five of them print three quoted names and "and 2 more".
+std::string singles_text(const std::vector<std::string>& singles) {
+  const std::size_t named = std::min<std::size_t>(singles.size(), 3);
+  std::vector<std::string> quoted;
+  for (std::size_t i = 0; i < named; ++i) quoted.push_back(core::quoted(singles[i]));
+  std::string which = core::join(quoted, ", ");
+  if (singles.size() > named) which += " and " + std::to_string(singles.size() - named) + " more";
+  const bool one = singles.size() == 1;
+  return std::to_string(singles.size()) +
+         (one ? " category has a single fill and is" : " categories have a single fill each and are") +
+         " left ungrouped, since Archicad groups two or more: " + which;
+}
+
 // Callers read an empty result as an element that cannot be addressed, and skip it.
 std::string element_guid(const Json& element) { return guid_in(element, "elementId"); }
 
@@ -80,23 +94,21 @@
            " groups, one per category -- clicking any fill selects the whole band";
   }
   if (complete()) {
-    // Five single categories print three quoted names and "and 2 more".
-    const std::size_t named = std::min<std::size_t>(singles_.size(), 3);
-    std::vector<std::string> quoted;
-    for (std::size_t i = 0; i < named; ++i) quoted.push_back(core::quoted(singles_[i]));
-    std::string which = core::join(quoted, ", ");
-    if (singles_.size() > named) which += " and " + std::to_string(singles_.size() - named) + " more";
-    const bool one = singles_.size() == 1;
-    const std::string alone = std::to_string(singles_.size()) +
-                              (one ? " category has a single fill and is"
-                                   : " categories have a single fill each and are") +
-                              " left ungrouped, since Archicad groups two or more: " + which;
+    const std::string alone = singles_text(singles_);
     // When every ID is worn by one fill, group_by_value() reports 0 groups and no problem, so this
     // is a plain statement and not a failure.
     if (groups_ == 0) return "  no fills were grouped: " + alone;
     return "  grouped them into " + std::to_string(groups_) +
            " groups, one per category of two or more fills -- clicking any of those fills selects the whole band; " +
            alone;
+  }
+  // Some groups exist beside the problem, so a click does select a whole band in those.
+  if (groups_ > 0) {
+    return "  grouped them only in part: " + std::to_string(groups_) +
+           (groups_ == 1 ? " group was made" : " groups were made") + ", the rest were not: " + problem_ +
+           ". Nothing is missing from the drawing; clicking a fill in a group selects its whole band, and "
+           "clicking any other fill selects that fill alone" +
+           (singles_.empty() ? "" : "; " + singles_text(singles_)) + ".";
   }
   return "  fills were drawn but not grouped: " + problem_ +
          ". Nothing is missing from the drawing; selecting one fill selects one fill.";
@@ -237,7 +249,7 @@
     return GroupReport(0, gathered, e.what(), singles);
   }
   const Json* made = list_in(answer, "groupGuids");
-  if (!made) return GroupReport(0, gathered, "CreateGroups returned no group list");
+  if (!made) return GroupReport(0, gathered, "CreateGroups returned no group list", singles);
   long long count = 0;
   std::set<std::string> problems;
   for (const Json& entry : *made) {
@@ -246,6 +258,11 @@
     if (entry.is_object() && entry.contains("groupId")) ++count;
     else if (holds_error(entry)) problems.insert(error_message(entry, "unknown error"));
   }
+  // A short answer, or an entry with neither a group nor an error, would otherwise pass for complete.
+  if (problems.empty() && count < static_cast<long long>(groups.size())) {
+    problems.insert("CreateGroups made " + std::to_string(count) + " of the " + std::to_string(groups.size()) +
+                    " groups asked for and gave no reason for the rest");
+  }
   return GroupReport(count, gathered, problem_text(problems), singles);
 }
 
